Venue files that a text editor has saved as Unicode with a byte order mark do not read correctly. The mark becomes part of the first line, accented letters in UTF-8 come out garbled, and UTF-16 text cannot be read as values. Such files, in UTF-8 or in UTF-16 of either byte order, should read like the same file in Windows-1252, with the mark gone and "?" for characters Windows-1252 lacks. Strings read as bytes should then be Windows-1252 bytes too. Files without a mark, or whose contents do not match their mark, must read as they do today.

The reader takes whatever bytes it is given. The constructor moves `contents` into `contents_` unchanged, and `Open` passes it the result of `ReadWholeFile`, so nothing between the disk and the line reader looks at the encoding. `ReadText` then assumes Windows-1252, because it hands the line to `Windows1252ToUtf8`. That is right for the program's own files, but not for one that an editor has saved again as Unicode.

The UTF-8 case is the mildest one. Take a file holding the bytes EF BB BF, then "Caf", then C3 A9 and a line ending. Today `ReadText` returns "ï»¿CafÃ©", because each of the three mark bytes and each of the two bytes of the accented letter is taken as a character of its own. A number on the first line fares worse: the mark sticks to its first digit, so `ParseReal` and `ParseInteger` find no valid number there.

UTF-16 fails throughout the file, not just on its first line. For a little-endian file with the single line "TRUE", the bytes are FF FE, then each letter followed by a zero byte, then 0D 00 0A 00. `NextLine` searches for the single bytes CR and LF, so the first line it finds is the mark plus the four letters with zeros between them. `ReadBoolean` accepts exactly "TRUE", so it returns false without any error. That silent wrong value is worse than a refusal.

The cure I want is to settle the encoding once, before any line is taken. The constructor passes `contents` through a new helper, `AsWindows1252`, which looks for one of the three marks and, when it finds one, returns the text after it as Windows-1252. From then on `contents_` has the single encoding that the rest of the reader already expects, and `ReadText` and `ReadBoolean` need no change in their code.

The obvious alternative is to remember the encoding in the reader and branch on it in each read function. That needs another member in the class, and every function that takes a line would have to respect it. It would not help UTF-16 either, because the search in `NextLine` works on bytes. A character such as U+010A contains the byte 0A, so the search would cut a line in the middle of a character. I note that beside the search, since it is the reason why the conversion has to come first.

Only skipping the mark would be smaller still, but it fixes just the UTF-8 file that is otherwise plain ASCII. The accented name above would come out as "CafÃ©", and a UTF-16 file would still be unreadable. A mark says which encoding follows, so I use it for that.

The constructor is a better place than `Open`. A reader built directly from bytes in memory then behaves like one that reads from the disk, and a test can pin the behaviour without touching a file. `Restart` also benefits: it sets `pos_` back to 0, and position 0 is now the first character of the text, because the mark is no longer in `contents_`. Otherwise it would have to know how long the mark was.

The final step uses `Utf8ToWindows1252`, which the writer side of this component already relies on. It gives one "?" for each character that has no Windows-1252 byte, so a Greek venue name arrives as question marks. That is a real loss, but a venue file cannot hold those letters in any case. No "?" stands for a line break either, so the line numbers in errors still match what the user sees in the editor.

UTF-16 needs a small decoder of its own, `Utf16ToUtf8`. It reads two bytes at a time in the order the mark gives, joins surrogate pairs and appends each character as UTF-8. It returns an empty `std::optional` when the byte count is odd or when half of a surrogate pair stands alone. I go through UTF-8 rather than straight to Windows-1252 so that the table of Windows characters stays in one place.

The mark alone is not proof. EF BB BF is also "ï»¿" in Windows-1252, and FF FE is "ÿþ". So `AsWindows1252` converts only when everything after the mark is well formed in the encoding it announces, and otherwise returns the bytes untouched. For UTF-8 that check is `IsUtf8`, which refuses stray continuation bytes, incomplete sequences, overlong forms, surrogates and values above U+10FFFF.

A second example shows that fallback. With the bytes EF BB BF, "Caf", E9 and a line ending, the E9 announces a three-byte sequence that never completes, so `IsUtf8` returns false. `ReadText` returns "ï»¿Café", exactly as it does today. With C3 A9 in place of E9 the check passes, and the result changes from "ï»¿CafÃ©" to "Café". For the UTF-16 "TRUE" file, `contents_` becomes "TRUE" with CR LF, and `ReadBoolean` returns true.

One ambiguity remains, and I accept it: a genuine Windows-1252 file that starts with "ï»¿" and is otherwise plain ASCII loses those three characters. No sensible venue file starts that way, whereas editors write that mark routinely. A file that consists only of a mark becomes empty, so the first read reports the end of the file instead of returning a line of odd characters.

`ReadString` is where a caller can notice the conversion most directly, because it returns the raw bytes of the line. For a marked file these are now the converted bytes rather than those on the disk, and I say so at the function. This suits the venue storage code, which reads the grid position with `ReadString` and writes it back with `WriteString`: the value stays in the encoding the file format uses. For an unmarked file the string is returned as it came, without any conversion.

Tests should build readers from in-memory bytes and pin the same short text in UTF-8, little-endian UTF-16 and big-endian UTF-16 against its Windows-1252 form, through `ReadText`, `ReadString` and a named number on the first line. They should cover a surrogate pair giving a single "?", and a second read after `Restart`. The fallback needs its own cases: a UTF-8 mark before a lone E9, a UTF-16 mark before an odd number of bytes, and a lone surrogate. In each of these, `ReadString` must return the original bytes of the line.

@@ -1,6 +1,7 @@
 /*
  * Turns a venue file's bytes into typed values line by line, and typed values back into lines.
- * TextFileReader keeps the whole file in contents_ and walks it with pos_ and line_; every Read
+ * TextFileReader keeps the whole file in contents_ and walks it with pos_ and line_. A file that
+ * starts with a byte order mark is turned into Windows-1252 when the reader is made. Every Read
  * call goes through NextLine, which moves both forward before parsing, so an error names the line
  * just taken. TextFileWriter adds each value plus CR LF to contents_ and counts lines_; only Save
  * touches the disk, so a write that throws partway leaves the file as it was.
@@ -8,6 +9,7 @@
 #include "venue/file/text_file.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/core/errors.h"
@@ -18,6 +20,104 @@
 namespace venuefile {
 
 using rtl::InOutError;
+
+namespace {
+
+// The byte order marks an editor puts before text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether `bytes` is well-formed UTF-8 from start to end.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > bytes.size() - i) return false;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+        if (overlong || IsSurrogate(c) || c > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Nothing for an odd number of bytes or half a surrogate pair: that is not UTF-16 text.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsSurrogate(c)) {
+            // The high half comes first, the low half right after it.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The file's text in the encoding the program writes. The bytes of a mark are Windows-1252
+// characters too, so a file whose rest is not what its mark says is left as it is.
+std::string AsWindows1252(std::string contents) {
+    const std::string_view bytes = contents;
+    if (StartsWith(bytes, kUtf8Mark)) {
+        const std::string_view text = bytes.substr(kUtf8Mark.size());
+        if (IsUtf8(text)) return Utf8ToWindows1252(text);
+    }
+    const bool littleEndian = StartsWith(bytes, kUtf16LittleMark);
+    if (littleEndian || StartsWith(bytes, kUtf16BigMark)) {
+        const auto utf8 = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), littleEndian);
+        if (utf8) return Utf8ToWindows1252(*utf8);
+    }
+    return contents;
+}
+
+}  // namespace
 
 std::string ShownLine(std::string_view line, std::size_t maxChars) {
     const std::string utf8 = Windows1252ToUtf8(line);
@@ -39,7 +139,7 @@
 }
 
 TextFileReader::TextFileReader(std::string path, std::string contents)
-    : path_(std::move(path)), contents_(std::move(contents)) {}
+    : path_(std::move(path)), contents_(AsWindows1252(std::move(contents))) {}
 
 TextFileReader TextFileReader::Open(const std::string& path) {
     return TextFileReader(path, ReadWholeFile(path));
@@ -58,6 +158,8 @@
     // for, one past the last.
     if (pos_ >= contents_.size()) Fail(InOutError::ReadBeyondEnd);
     const std::size_t start = pos_;
+    // Searching single bytes is safe in Windows-1252 only: in UTF-16 the byte 0x0A is also half of
+    // characters such as U+010A, so the constructor converts the file before any line is taken.
     const std::size_t end = contents_.find_first_of("\r\n", start);
     if (end == std::string::npos) {
         // A last line with no ending uses up the rest of the file, so AtEnd becomes true and the
@@ -109,10 +211,13 @@
 
 bool TextFileReader::ReadBoolean() { return ParseBoolean(NextLine()); }
 
+// For a file converted because of its byte order mark, these are the Windows-1252 bytes, not the
+// ones on the disk.
 std::string TextFileReader::ReadString() { return std::string(NextLine()); }
 
 std::string TextFileReader::ReadText() { return Windows1252ToUtf8(NextLine()); }
 
+// Position 0 is the first character of line 1 in a converted file too: its mark is not in contents_.
 void TextFileReader::Restart() noexcept {
     pos_ = 0;
     line_ = 0;
